Fills and strokes go wrong when a shape reaches very far beyond the canvas. `appendPath` refuses non-finite numbers, but it passes any finite coordinate to Cairo, whose path coordinates only reach about ±8.4 million. A rectangle, line or rounded rectangle that ends further out can therefore lose or misplace the part that crosses the canvas. Such shapes should show their visible part where the geometry puts it, with fill rules, visible joins and rounded corners intact. Paths that stay well inside Cairo's range must draw as they do today, and paths with non-finite numbers must still draw nothing.

`appendPath` has one test for its input: every number of an element must be finite. Whatever passes goes straight to `cairo_move_to`, `cairo_line_to`, `cairo_rectangle` or `appendRoundedRect`. That test is too weak for Cairo, which stores path coordinates as 24.8 fixed-point numbers. A coordinate of 8388608 is finite as a double, but it does not fit into that format. No error follows that the caller could see, so the shape is simply built from a wrong number.

Take `fillRect({0, 0, 16777216, 10}, color)` on a canvas 100 pixels wide. The rectangle covers ten full rows of the canvas. In 24.8 format, 16777216 becomes exactly 2 to the power 32, so the low 32 bits are zero. Cairo probably ends up with a rectangle of width 0 and paints nothing. What exactly happens beyond the range may depend on the Cairo version, which is one more reason not to send such numbers at all.

Clamping each point into range is the obvious short cure, but it is right only for axis-aligned rectangles. A line from (50, 50) to (1e9, 2e9) would end at a clamped corner and run through the canvas at the wrong slope. The shape has to be cut where it crosses a limit, so that everything inside the limit keeps its position. Rejecting far shapes, as is done for non-finite ones, would be safe but would drop parts that belong on the canvas.

I choose `kCoordinateLimit` as 4,000,000, a little under half of Cairo's range. A bottom-left canvas shifts y by its height, which is at most `detail::kMaxImageSide`, or 32767, and that still fits. `cairo_rectangle` also receives a width, and the distance between two opposite limits is 8,000,000, which fits as well. The canvas lies deep inside this square, and a `static_assert` records that assumption.

`appendPath` then makes two passes. The first pass tests every element for finiteness and checks that both corners of its rectangle lie within the limit. A point stores zero as its width and height, so the same check works for `moveTo` and `lineTo`. If everything fits, the second pass makes the same Cairo calls as before. Because a non-finite number is now found before anything is added, the path no longer has to be emptied again in the middle of the loop.

If any element lies too far out, the whole path takes the other route, not just that element. All elements must end up in one Cairo path, because the fill rule works on their combined outlines. `outlinesOf` turns the path into runs of points and follows Cairo's rules for the current point. A `lineTo` without a preceding point starts an outline, and a `lineTo` after `close` or after a rectangle continues from the start of the closed outline.

Filling and stroking need different cuts, which is why `appendPath` now takes a `PathUse`. A filled outline is an area, so `clipPolygon` cuts it against the four sides in turn and lets the new edges run along the limit. Inside the square this leaves the winding number of every point unchanged, so both the non-zero and the even-odd rule give the right result, even for outlines that cross themselves. For the rectangle above, the corners become (0, 0), (4000000, 0), (4000000, 10) and (0, 10), and the ten rows are filled across the canvas.

A stroked outline must not gain edges along the limit, so each segment is cut on its own and a new sub-path starts wherever the outline comes back inside. Consecutive segments that meet inside the square stay connected, which preserves their join. A closed outline needs one more step. If it started at a visible corner, the first and last pieces would meet there with two caps instead of a join. Rotating the points so that the walk begins at a vertex outside the square avoids this. If no vertex is outside, the outline is convexly contained, nothing is cut, and it is closed normally.

Numerical care matters in `crossing`. It always interpolates from the point inside the side towards the one outside. For a stroke from (50, 50) to (1e9, 1e9), the end becomes (4000000, 4000000), on the same diagonal, whereas today 1e9 is handed to `cairo_line_to` as it stands. The coordinates are halved before they are subtracted, because two finite values of opposite sign can be further apart than a double can express. `std::lerp` avoids the same overflow on the other axis. When both ends are far away on opposite sides, the position is only as exact as doubles of that size permit.

Sums can overflow too: `r.x + r.width` may be infinite although both numbers are finite. In the first pass an infinite corner simply fails the comparison and selects the far route. There `farEdge` limits the sum to the largest finite double, so no infinity or NaN reaches the clipping.

Rounded rectangles are the awkward case, because an arc with a radius of many millions may pass through the canvas while its centre lies out of range. A fixed number of points per corner would be visibly angular at that size. `appendArcPoints` therefore halves an arc until its straight replacement is at most 0.05 pixels away. It leaves a piece alone once the piece's bounding box misses the limit square, since its chord stays in the same box and cannot touch the canvas. This keeps the number of points moderate even for enormous radii. The extra test on `middle` ends the recursion when the two angles can no longer be divided.

Both routes need the same corner centres and the same radius limit, so that calculation moves to `roundedCorners`. `appendRoundedRect` then walks over the four centres and advances the angle by a quarter turn each time. The arcs go to Cairo in the same order with the same angles as before: −π/2 to 0 first, and π to 3π/2 last. A 10 × 4 rectangle with radius 5 still gets radius 2. The comment in `addRoundedRect` that says where the radius is limited has to name the new place.

The far route has two effects to accept. A path that contains one far element also has its nearby rounded corners drawn from short lines, within the 0.05 pixel tolerance. Shapes between 4,000,000 and Cairo's own end are cut as well, although Cairo could have stored them, and their visible part should differ by no more than rounding. The cut ends of a stroke lie millions of pixels from the canvas, so they stay unseen for any sensible `lineWidth`. The shapes that the reel drawing code sends today, such as the pill of 340 × 64 with radius 32, stay on the direct route.

Tests should fill {0, 0, 16777216, 10} and compare the canvas with the same fill using an ordinary width just past the edge. A diagonal stroke to (1e9, 1e9) should match one that ends shortly outside the canvas. Other useful cases are a far triangle under both fill rules, a closed stroke whose first vertex is a visible corner, and a rounded rectangle 1e9 wide whose left corners are visible. A rectangle whose far edge overflows to infinity should also fill the canvas. The existing check that a NaN in a path draws nothing has to keep passing, ideally also with a far element ahead of the NaN.

@@ -5,10 +5,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Platform/Canvas/Canvas.h"
 #include "Platform/Canvas/ConcentricGradient.h"
@@ -24,7 +28,7 @@
 
 CanvasPath& CanvasPath::moveTo(CanvasPoint p) {
     // Unused numbers are stored as zero because appendPath tests every field of an element for
-    // finiteness, whatever its verb.
+    // finiteness, and both corners of its rectangle for range, whatever its verb.
     elements_.push_back({Verb::moveTo, {p.x, p.y, 0, 0}});
     return *this;
 }
@@ -41,7 +45,7 @@
     return *this;
 }
 CanvasPath& CanvasPath::addRoundedRect(CanvasRect r, double cornerRadius) {
-    // The radius is kept as given; appendRoundedRect limits it only when the path is drawn.
+    // The radius is kept as given; roundedCorners limits it only when the path is drawn.
     elements_.push_back({Verb::roundedRect, r, cornerRadius});
     return *this;
 }
@@ -70,6 +74,210 @@
 
 namespace {
 
+// What a path is built for: an area and a line have to be cut off differently.
+enum class PathUse { fill, stroke };
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, which end just below 8388608. Staying
+// under half of that leaves room for the shift by the canvas height and for the distance between
+// two opposite limits.
+constexpr double kCoordinateLimit = 4'000'000;
+static_assert(detail::kMaxImageSide < kCoordinateLimit, "The canvas must lie inside the coordinate limit");
+
+// Largest distance in pixels between a corner arc and the straight lines that replace it.
+constexpr double kArcTolerance = 0.05;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// One connected run of straight lines; never without points.
+struct Outline {
+    std::vector<CanvasPoint> points;
+    bool closed = false;
+};
+
+// One side of the square that kCoordinateLimit describes: the coordinate it limits, the other
+// coordinate, and whether it is the lower (-1) or the upper (1) limit.
+struct LimitSide {
+    double CanvasPoint::*along;
+    double CanvasPoint::*across;
+    double sign;
+};
+constexpr std::array<LimitSide, 4> kLimitSides = {{
+    {&CanvasPoint::x, &CanvasPoint::y, -1},
+    {&CanvasPoint::x, &CanvasPoint::y, 1},
+    {&CanvasPoint::y, &CanvasPoint::x, -1},
+    {&CanvasPoint::y, &CanvasPoint::x, 1},
+}};
+
+bool withinSide(CanvasPoint p, const LimitSide& side) { return side.sign * (p.*side.along) <= kCoordinateLimit; }
+
+bool withinLimits(CanvasPoint p) { return std::abs(p.x) <= kCoordinateLimit && std::abs(p.y) <= kCoordinateLimit; }
+
+// The sum of two finite numbers can still overflow; the largest finite number then stands in.
+double farEdge(double start, double length) {
+    return std::clamp(start + length, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// Where the line between two points on different sides of a limit meets it. Starting from the
+// inside point keeps the result exact when the other one is extremely far away.
+CanvasPoint crossing(CanvasPoint inside, CanvasPoint outside, const LimitSide& side) {
+    const double limit = side.sign * kCoordinateLimit;
+    // Halves, because the full distance between two finite numbers may overflow.
+    const double start = inside.*side.along / 2;
+    const double t = (limit / 2 - start) / (outside.*side.along / 2 - start);
+    CanvasPoint p;
+    p.*side.along = limit;
+    p.*side.across = std::lerp(inside.*side.across, outside.*side.across, t);
+    return p;
+}
+
+// Shortens a line to its part within the limits; false when there is none.
+bool clipSegment(CanvasPoint& from, CanvasPoint& to) {
+    for (const LimitSide& side : kLimitSides) {
+        const bool fromInside = withinSide(from, side), toInside = withinSide(to, side);
+        if (!fromInside && !toInside) return false;
+        if (!fromInside) from = crossing(to, from, side);
+        if (!toInside) to = crossing(from, to, side);
+    }
+    return true;
+}
+
+// Cuts an area down to the limits, one side after the other. The edges this adds run along the
+// limits, so the winding number of every point inside them stays the same.
+std::vector<CanvasPoint> clipPolygon(std::vector<CanvasPoint> points) {
+    for (const LimitSide& side : kLimitSides) {
+        std::vector<CanvasPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CanvasPoint a = points[i], b = points[(i + 1) % points.size()];
+            const bool aInside = withinSide(a, side), bInside = withinSide(b, side);
+            if (aInside) kept.push_back(a);
+            if (aInside != bInside) kept.push_back(aInside ? crossing(a, b, side) : crossing(b, a, side));
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+struct RoundedCorners {
+    double radius;
+    // In drawing order: the first arc starts at -kQuarterTurn, and each covers a quarter turn.
+    std::array<CanvasPoint, 4> centres;
+};
+
+RoundedCorners roundedCorners(CanvasRect r, double radius) {
+    // Absolute sizes keep the upper limit from going negative for a rectangle with negative width
+    // or height. A 10 × 4 rectangle with radius 5 is drawn with radius 2.
+    radius = std::clamp(radius, 0.0, std::min(std::abs(r.width), std::abs(r.height)) / 2);
+    const double xEnd = farEdge(r.x, r.width), yEnd = farEdge(r.y, r.height);
+    const double x0 = std::min(r.x, xEnd), x1 = std::max(r.x, xEnd);
+    const double y0 = std::min(r.y, yEnd), y1 = std::max(r.y, yEnd);
+    return {radius,
+            {{{x1 - radius, y0 + radius},
+              {x1 - radius, y1 - radius},
+              {x0 + radius, y1 - radius},
+              {x0 + radius, y0 + radius}}}};
+}
+
+CanvasPoint pointOnCircle(CanvasPoint centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Adds the points of an arc after its start. The arc must stay within one quadrant, so that its
+// two ends span its bounding box.
+void appendArcPoints(std::vector<CanvasPoint>& points, CanvasPoint centre, double radius, double from, double to) {
+    const CanvasPoint a = pointOnCircle(centre, radius, from), b = pointOnCircle(centre, radius, to);
+    // A piece whose box misses the limits may be replaced by its chord, however coarse that is.
+    const bool reachesLimits = std::max(a.x, b.x) >= -kCoordinateLimit && std::min(a.x, b.x) <= kCoordinateLimit &&
+                               std::max(a.y, b.y) >= -kCoordinateLimit && std::min(a.y, b.y) <= kCoordinateLimit;
+    const double s = std::sin((to - from) / 4);
+    const double distance = 2 * radius * s * s;
+    const double middle = (from + to) / 2;
+    if (reachesLimits && distance > kArcTolerance && from < middle && middle < to) {
+        appendArcPoints(points, centre, radius, from, middle);
+        appendArcPoints(points, centre, radius, middle, to);
+        return;
+    }
+    points.push_back(b);
+}
+
+// The path as straight lines, with Cairo's rules for where a line starts.
+std::vector<Outline> outlinesOf(const CanvasPath& path) {
+    std::vector<Outline> outlines;
+    for (const auto& e : path.elements()) {
+        const CanvasRect& r = e.rect;
+        switch (e.verb) {
+            case CanvasPath::Verb::moveTo: outlines.emplace_back().points.push_back({r.x, r.y}); break;
+            case CanvasPath::Verb::lineTo:
+                if (outlines.empty()) {
+                    outlines.emplace_back();
+                } else if (outlines.back().closed) {
+                    // After closing, the current point is the start of the closed outline.
+                    const CanvasPoint start = outlines.back().points.front();
+                    outlines.emplace_back().points.push_back(start);
+                }
+                outlines.back().points.push_back({r.x, r.y});
+                break;
+            case CanvasPath::Verb::close:
+                if (!outlines.empty()) outlines.back().closed = true;
+                break;
+            case CanvasPath::Verb::rect: {
+                const double xEnd = farEdge(r.x, r.width), yEnd = farEdge(r.y, r.height);
+                outlines.push_back({{{r.x, r.y}, {xEnd, r.y}, {xEnd, yEnd}, {r.x, yEnd}}, true});
+                break;
+            }
+            case CanvasPath::Verb::roundedRect: {
+                const RoundedCorners corners = roundedCorners(r, e.radius);
+                Outline& outline = outlines.emplace_back();
+                double angle = -kQuarterTurn;
+                for (const CanvasPoint& c : corners.centres) {
+                    outline.points.push_back(pointOnCircle(c, corners.radius, angle));
+                    appendArcPoints(outline.points, c, corners.radius, angle, angle + kQuarterTurn);
+                    angle += kQuarterTurn;
+                }
+                outline.closed = true;
+                break;
+            }
+        }
+    }
+    return outlines;
+}
+
+void appendOutline(cairo_t* cr, const std::vector<CanvasPoint>& points, bool closed) {
+    // In a fresh sub-path the first cairo_line_to acts as cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const CanvasPoint& p : points) cairo_line_to(cr, p.x, p.y);
+    if (closed) cairo_close_path(cr);
+}
+
+void appendStrokedOutline(cairo_t* cr, Outline outline) {
+    std::vector<CanvasPoint>& points = outline.points;
+    const auto outside = std::find_if(points.begin(), points.end(), [](CanvasPoint p) { return !withinLimits(p); });
+    if (outside == points.end()) {
+        appendOutline(cr, points, outline.closed);
+        return;
+    }
+    // A closed outline starts outside the limits, or the join at its first corner would be lost.
+    if (outline.closed) std::rotate(points.begin(), outside, points.end());
+    const std::size_t segments = outline.closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        CanvasPoint from = points[i], to = points[(i + 1) % points.size()];
+        // A line that starts inside continues the previous one, which ended at the same point.
+        const bool continues = i > 0 && withinLimits(from);
+        if (!clipSegment(from, to)) continue;
+        if (!continues) cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+}
+
+// Adds a path that does not fit Cairo's coordinates, cut off far outside the canvas.
+void appendFarPath(cairo_t* cr, const CanvasPath& path, PathUse use) {
+    for (const Outline& outline : outlinesOf(path)) {
+        if (use == PathUse::fill) {
+            appendOutline(cr, clipPolygon(outline.points), true);
+        } else {
+            appendStrokedOutline(cr, outline);
+        }
+    }
+}
+
 bool finite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) return false;
@@ -80,36 +288,40 @@
 void setColor(cairo_t* cr, CanvasColor c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
 void appendRoundedRect(cairo_t* cr, CanvasRect r, double radius) {
-    // Absolute sizes keep the upper limit from going negative for a rectangle with negative width
-    // or height. A 10 × 4 rectangle with radius 5 is drawn with radius 2.
-    radius = std::clamp(radius, 0.0, std::min(std::abs(r.width), std::abs(r.height)) / 2);
-    const double x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-    const double y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
-    constexpr double quarter = std::numbers::pi / 2;
+    const RoundedCorners corners = roundedCorners(r, radius);
     // Without a fresh sub-path the first arc would be joined by a line to wherever the previous
     // element ended.
     cairo_new_sub_path(cr);
     // Only the four corners are given: cairo_arc adds a straight line from the current point to
     // the start of each arc, and closing the path supplies the last side.
-    cairo_arc(cr, x1 - radius, y0 + radius, radius, -quarter, 0);
-    cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, quarter);
-    cairo_arc(cr, x0 + radius, y1 - radius, radius, quarter, 2 * quarter);
-    cairo_arc(cr, x0 + radius, y0 + radius, radius, 2 * quarter, 3 * quarter);
+    double angle = -kQuarterTurn;
+    for (const CanvasPoint& c : corners.centres) {
+        cairo_arc(cr, c.x, c.y, corners.radius, angle, angle + kQuarterTurn);
+        angle += kQuarterTurn;
+    }
     cairo_close_path(cr);
 }
 
 // Returns false when the path holds a value Cairo would reject (which would
 // leave the context unusable for every later drawing).
-bool appendPath(cairo_t* cr, const CanvasPath& path) {
+bool appendPath(cairo_t* cr, const CanvasPath& path, PathUse use) {
     // Starts from nothing, since the context keeps its current path between calls.
     cairo_new_path(cr);
+    // Every element is tested before the first one is added, so half a shape cannot leak into a
+    // later drawing.
+    bool fits = true;
     for (const auto& e : path.elements()) {
         const CanvasRect& r = e.rect;
-        if (!finite({r.x, r.y, r.width, r.height, e.radius})) {
-            // Drops the elements already added, so half a shape cannot leak into a later drawing.
-            cairo_new_path(cr);
-            return false;
-        }
+        if (!finite({r.x, r.y, r.width, r.height, e.radius})) return false;
+        fits = fits && withinLimits({r.x, r.y}) && withinLimits({r.x + r.width, r.y + r.height});
+    }
+    if (!fits) {
+        // The whole path goes this way, because the fill rule needs all outlines together.
+        appendFarPath(cr, path, use);
+        return true;
+    }
+    for (const auto& e : path.elements()) {
+        const CanvasRect& r = e.rect;
         switch (e.verb) {
             case CanvasPath::Verb::moveTo: cairo_move_to(cr, r.x, r.y); break;
             case CanvasPath::Verb::lineTo: cairo_line_to(cr, r.x, r.y); break;
@@ -200,7 +412,7 @@
 void Canvas::fill(const CanvasPath& path, CanvasColor color, FillRule rule) {
     cairo_t* cr = state_->cr;
     // A path with a non-finite number draws nothing at all, not even its valid elements.
-    if (!appendPath(cr, path)) return;
+    if (!appendPath(cr, path, PathUse::fill)) return;
     cairo_set_fill_rule(cr, rule == FillRule::nonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     setColor(cr, color);
     // Filling also clears the context's path, as stroking does below.
@@ -211,7 +423,7 @@
     cairo_t* cr = state_->cr;
     // The finiteness test is needed besides the comparison, because NaN <= 0 is false.
     if (!std::isfinite(lineWidth) || lineWidth <= 0) return;
-    if (!appendPath(cr, path)) return;
+    if (!appendPath(cr, path, PathUse::stroke)) return;
     cairo_set_line_width(cr, lineWidth);
     setColor(cr, color);
     cairo_stroke(cr);
